The mixer test in the cue tests spells out the same shared-buffer construction three times and prepares a silent block by hand before both mixing passes. Make that setup short and uniform, so the sample values and expectations stand out. Every check must stay as it is.

MixAddsToBothChannelsAndDropsEndedCues builds its three cues by writing std::make_shared<const std::vector<float>>(std::vector<float>...) each time, so the part that matters, the values and the count, sits at the end of a long line. It also prepares the output twice in different ways: the first pass declares a block of 960 zeros, the second clears the same block with std::fill, and each then calls mix_cues. That clearing is easy to lose, and it matters because mix_cues adds into the block instead of overwriting it.

I want two small helpers right above the test. make_samples turns a vector into a CueSamples, which is the type ActiveCue already holds and the same shared pointer type the test builds now. mix_block creates a silent block of 960 floats, mixes the cues into it and returns it. A lambda inside the test could do the same, but free functions keep the body down to inputs and expectations. I leave the helpers in this file, since nothing suggests that other tests need them.

The results stay the same. In the first pass, block[0] is 0.5 + 0.05 + 0.25 = 0.8 both before and after. In the second pass, the present code resets the block, so frame 120 gets only c's 0.25; with mix_block it starts from a new zeroed vector and also gives 0.25. If the reset were forgotten, frame 120 would keep 0.75 from the first pass and reach 1.0. Tying the zeroed block to the mixing call rules that mistake out for both passes.

One detail needs care: the cues of 600 and 1000 samples must still be passed as std::vector<float>(600, 0.5f) and std::vector<float>(1000, 0.25f), because braces would mean a list of two values. The cue of two samples can use braces. mix_block takes cues by reference, so ended cues are still removed from the test's own vector and the size and order checks keep their meaning. No new test is needed, as the existing expectations already pin both passes.

@@ -46,15 +46,25 @@
     }
 }
 
+CueSamples make_samples(std::vector<float> values) {
+    return std::make_shared<const std::vector<float>>(std::move(values));
+}
+
+// Mixes the cues into a new, silent block of 480 stereo frames.
+std::vector<float> mix_block(std::vector<ActiveCue>& cues) {
+    std::vector<float> block(960, 0.0f);
+    mix_cues(cues, block);
+    return block;
+}
+
 TEST(Cues, MixAddsToBothChannelsAndDropsEndedCues) {
-    auto a = std::make_shared<const std::vector<float>>(std::vector<float>{0.1f, 0.2f});
-    auto b = std::make_shared<const std::vector<float>>(std::vector<float>(600, 0.5f));
-    auto c = std::make_shared<const std::vector<float>>(std::vector<float>(1000, 0.25f));
+    auto a = make_samples({0.1f, 0.2f});
+    auto b = make_samples(std::vector<float>(600, 0.5f));
+    auto c = make_samples(std::vector<float>(1000, 0.25f));
     // The block holds 480 frames, so the cue of 2 samples ends in it, the one of 600 has 120 left
     // and the one of 1000 has 520.
     std::vector<ActiveCue> cues{{b, 0, 1.0f}, {a, 0, 0.5f}, {c, 0, 1.0f}};
-    std::vector<float> block(960, 0.0f);
-    mix_cues(cues, block);
+    auto block = mix_block(cues);
     EXPECT_FLOAT_EQ(block[0], 0.5f + 0.05f + 0.25f);
     EXPECT_FLOAT_EQ(block[1], block[0]);
     EXPECT_FLOAT_EQ(block[2], 0.5f + 0.1f + 0.25f);
@@ -62,8 +72,7 @@
     ASSERT_EQ(cues.size(), 2u);  // the short one ended; the order stays
     EXPECT_EQ(cues[0].samples, b);
     EXPECT_EQ(cues[1].samples, c);
-    std::fill(block.begin(), block.end(), 0.0f);
-    mix_cues(cues, block);
+    block = mix_block(cues);
     // Frame 119 holds the last of b's 120 remaining samples; from frame 120 only c is heard.
     EXPECT_FLOAT_EQ(block[2 * 119], 0.75f);
     EXPECT_FLOAT_EQ(block[2 * 120], 0.25f);
